A secondary window is promised one notice when its link to the main window ends or cannot be made, yet no channel test checks that promise. A window process relies on this notice to learn that it is on its own, so a missing or repeated one would go unseen. Please cover it from the window's side: a refused window id, a socket nobody listens on, a window that connects after its start time has run out, and a main window that goes away. Calls the window has waiting must fail, and a healthy window must get no notice.

The gap is on the window's side of the channel. LocalWindowClient has setLostHandler, whose contract is that the handler runs once, when the link to the main window ends or cannot be made. The connectWindow helper in Rig builds a client and calls connectTo without setting that handler, so a test that gets its client there has no record of a loss. If the handler stopped running, or ran twice, those tests would still pass.

The cases near connectWindow look at events from the server's end. The window that never connects is judged by its queued call, which fails with kErrorWindowGone, and by getAllSubWindowIds being empty. The refused stranger is a raw socket, so it shows that the server closes the connection, but says nothing about how a real LocalWindowClient reacts to being turned away. That reaction is what a secondary process depends on.

I need a way to count losses. Outcome already does this for calls: it holds a counter and hands out a callback that captures this. I follow the same shape with LostCount, which has a calls member and a handler() method. A bare int with a lambda in each test would also work, but the counter is needed in several places, and the shared shape lets lost.calls read the same way as queued.calls.

The counter must outlive the client it is given to, because the handler captures its address. I do not know whether destroying a connected client runs the handler, so I treat it as possible. Each test therefore declares the LostCount before the client, and C++ destroys the client first. The comment on LostCount states that rule for the next person who uses it.

For clients made through the rig, connectWindow takes an optional second argument, an empty std::function by default, and passes it to setLostHandler before connectTo. The order matters: a link that fails during connectTo could otherwise end before anyone is listening. A call of connectWindow without arguments still compiles and installs an empty handler, which is what a fresh client holds anyway.

The first new test covers windows that cannot join, and it is data driven because the expectations are identical. One row claims window 99, which was never started. Another claims window 1 while the genuine client holds it. The third claims window 1 on a socket path in the temporary directory where nobody listens. The first two end in a refusal after the connection is made, while the third never gets a connection at all, so together they cover both halves of the contract.

Each row also makes a call before connectTo. The client's contract says that calls made before the main window has answered wait for it, so this call is queued when the loss comes. Every call has to complete exactly once, so it must fail. I check failed() there and not a particular error text, because the headers promise a failure for this case but do not say which reason a queued call on the client gets.

Take the row with window 99 as an example. With the present helper, a client claiming 99 would be refused and the test would have nothing to compare. With the new test, lost.calls becomes 1, queued.calls becomes 1 with a failed outcome, and isConnected() is false. A further call made after the loss also ends once and fails, and lost.calls is still 1 afterwards. That last comparison catches a handler that runs again.

The same test keeps a genuine window 1 open beside the refused one, with its own counter. At the end genuineLost.calls is 0 and getAllSubWindowIds still returns only window 1. This matters most for the row that claims window 1, since the server must close the newcomer and leave the existing link alone. An error there would close the wrong link, and a count on the refused client alone would not reveal it.

The second new test covers a main window that goes away while a call is open. Rig holds its server as a plain member, so the server cannot be ended while the clock the client refers to stays alive. Turning that member into a pointer would force every rig.server use to change. I build the clock, the launcher and a server in a std::unique_ptr inside the test instead, which keeps the rig as it is.

The order of events in that test needs care. The handler on the main window counts the call and drops the reply, and the test waits until handled is 1 before it resets the server. Without that wait the server could be gone before the client has even connected, and the test would only repeat the case of a failed join. Just before the reset, lost.calls and open.calls are both 0, so whatever follows comes from the server's end.

After the reset I wait for both counters to reach 1 and compare the open call's error with kErrorWindowGone. Here the exact reason is justified: the call is already on the link, and a closing link fails its open calls. The clock is not advanced before that point, so a timeout cannot be what ends the call. Advancing by twice kCallTimeout afterwards shows that neither the call nor the notice is delivered a second time.

The test of the window that never connects gets a natural continuation. At kStartTimeout the server drops window 1 from its list, but a slow process may still start up and claim that id. A LocalWindowClient with id 1 now connects after the deadline, and it should be told once that it has no link, stay unconnected and leave the list empty. This relies on the server treating a forgotten id like one it never started, which probably follows from the window having left the list.

In the stranger test, the genuine window gets a counter too, and it must be 0 after the window's own call has succeeded. The successful call already shows that the link works, and the count adds that the window was not wrongly told otherwise. All the waits for socket traffic keep the 5000 ms limit used around them, and the existing checks stay as they are. The opening comment of the file lists what the tests cover, so it has to mention the notice as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the local-socket channel between a main-window server and per-window clients. Calls go
  * both ways with caller ids, window operations bypass the method handlers, and calls fail when a
- * window is silent, gone or never connects. The server refuses bad connections, and a real child
- * process that is killed is noticed. Most tests use Rig, which listens in a temporary directory,
+ * window is silent, gone or never connects. The server refuses bad connections, a window is told
+ * once when its link to the main window ends or cannot be made, and a real child process that is
+ * killed is noticed. Most tests use Rig, which listens in a temporary directory,
  * drives timers through a ManualScheduler and only records launches, so the test connects a
  * LocalWindowClient to the recorded socket name itself. Timeouts come from advancing that clock by
  * hand, while socket traffic is awaited with qWaitFor on the event loop.
@@ -93,6 +94,15 @@
     }
 };
 
+// Counts how often a window was told that its link to the main window ended or could not be made.
+struct LostCount {
+    int calls = 0;
+    // The handler captures `this`, so declare the LostCount before the client it is given to.
+    std::function<void()> handler() {
+        return [this] { ++calls; };
+    }
+};
+
 // Builds one wire message as a 4-byte big-endian body length followed by the body; "hello there"
 // is 11 bytes, so its header is 00 00 00 0B.
 QByteArray frame(const QByteArray& body) {
@@ -114,12 +124,14 @@
     // Listens on a socket named "w" inside the temporary directory.
     Rig() { QVERIFY(server.listen(dir.filePath(QStringLiteral("w")))); }
 
-    // Starts window `id` and connects a client for it.
-    std::unique_ptr<LocalWindowClient> connectWindow(WindowSurface* surface = nullptr) {
+    // Starts window `id` and connects a client for it. `lost` is the client's lost handler, set
+    // before it connects.
+    std::unique_ptr<LocalWindowClient> connectWindow(WindowSurface* surface = nullptr, std::function<void()> lost = {}) {
         // A null id means the launch failed; the caller then gets no client.
         const auto id = server.createWindow(QStringLiteral("{}"));
         if (!id) return nullptr;
         auto client = std::make_unique<LocalWindowClient>(clock, *id, surface);
+        client->setLostHandler(std::move(lost));
         client->connectTo(launcher.socket);
         // Waits up to 5000 ms for the client to report it is connected, else returns null.
         const bool up = QTest::qWaitFor([&] { return client->isConnected(); }, 5000);
@@ -255,6 +267,87 @@
         QVERIFY(QTest::qWaitFor([&] { return queued.calls == 1; }, 5000));
         QCOMPARE(queued.last.error, std::optional<QString>(ipc::kErrorWindowGone));
         QVERIFY(rig.server.getAllSubWindowIds().isEmpty());
+
+        // A process that comes up after its time is turned away and told so.
+        LostCount lost;
+        LocalWindowClient late(rig.clock, 1, nullptr);
+        late.setLostHandler(lost.handler());
+        late.connectTo(rig.launcher.socket);
+        QVERIFY(QTest::qWaitFor([&] { return lost.calls == 1; }, 5000));
+        QVERIFY(!late.isConnected());
+        QVERIFY(rig.server.getAllSubWindowIds().isEmpty());
+    }
+
+    // Each row is a window that gets no link: `claimed` is the id it says, `listening` tells
+    // whether it tries the main window's socket or one that nobody listens on.
+    void aWindowThatCannotJoinIsTold_data() {
+        QTest::addColumn<WindowId>("claimed");
+        QTest::addColumn<bool>("listening");
+        QTest::newRow("never started") << WindowId(99) << true;
+        QTest::newRow("already connected") << WindowId(1) << true;
+        QTest::newRow("nobody listens") << WindowId(1) << false;
+    }
+    void aWindowThatCannotJoinIsTold() {
+        QFETCH(WindowId, claimed);
+        QFETCH(bool, listening);
+        Rig rig;
+        LostCount genuineLost;
+        auto genuine = rig.connectWindow(nullptr, genuineLost.handler());
+        QVERIFY(genuine);
+
+        LostCount lost;
+        Outcome queued, after;
+        LocalWindowClient refused(rig.clock, claimed, nullptr);
+        refused.setLostHandler(lost.handler());
+        // Waits for the main window's answer, which never comes.
+        refused.invokeMethod(kMainWindowId, QStringLiteral("x"), QString(), &rig.context, queued.callback());
+        refused.connectTo(listening ? rig.launcher.socket : rig.dir.filePath(QStringLiteral("nobody")));
+        QVERIFY(QTest::qWaitFor([&] { return lost.calls == 1 && queued.calls == 1; }, 5000));
+        QVERIFY(queued.last.failed());
+        QVERIFY(!refused.isConnected());
+
+        // A call made after the loss ends too, and the window is not told again.
+        refused.invokeMethod(kMainWindowId, QStringLiteral("x"), QString(), &rig.context, after.callback());
+        QVERIFY(QTest::qWaitFor([&] { return after.calls == 1; }, 5000));
+        QVERIFY(after.last.failed());
+        QCOMPARE(lost.calls, 1);
+
+        // The window that holds id 1 keeps its link.
+        QCOMPARE(genuineLost.calls, 0);
+        QCOMPARE(rig.server.getAllSubWindowIds(), QList<WindowId>{1});
+    }
+
+    // The main window goes while a window's call is open: the call fails and the window is told.
+    void aWindowIsToldWhenTheMainWindowGoes() {
+        // Not a Rig: the server must end before the clock that the client still uses.
+        QTemporaryDir dir;
+        ManualScheduler clock;
+        RecordingLauncher launcher;
+        auto server = std::make_unique<LocalWindowServer>(clock, launcher);
+        QVERIFY(server->listen(dir.filePath(QStringLiteral("w"))));
+        QObject context;
+        int handled = 0;
+        // Never replies, so the call stays open until the server goes.
+        server->setMethodHandler([&](const QString&, const QString&, WindowId, WindowChannel::Reply) { ++handled; });
+        QCOMPARE(server->createWindow(QStringLiteral("{}")), std::optional<WindowId>(1));
+
+        LostCount lost;
+        Outcome open;
+        LocalWindowClient client(clock, 1, nullptr);
+        client.setLostHandler(lost.handler());
+        client.connectTo(launcher.socket);
+        client.invokeMethod(kMainWindowId, QStringLiteral("x"), QString(), &context, open.callback());
+        QVERIFY(QTest::qWaitFor([&] { return handled == 1; }, 5000));
+        QCOMPARE(lost.calls, 0);
+        QCOMPARE(open.calls, 0);
+
+        server.reset();
+        QVERIFY(QTest::qWaitFor([&] { return lost.calls == 1 && open.calls == 1; }, 5000));
+        QCOMPARE(open.last.error, std::optional<QString>(ipc::kErrorWindowGone));
+        // Neither comes a second time once the call's own timeout has passed.
+        clock.advance(ipc::kCallTimeout * 2);
+        QCOMPARE(lost.calls, 1);
+        QCOMPARE(open.calls, 1);
     }
 
     // Each row writes raw bytes from an unknown socket. `logged` is the refusal text expected
@@ -292,7 +385,8 @@
             ++handled;
             reply(std::nullopt);
         });
-        auto genuine = rig.connectWindow();
+        LostCount lost;
+        auto genuine = rig.connectWindow(nullptr, lost.handler());
         QVERIFY(genuine);
         // Window 2 exists but is unclaimed, so the greeted rows get past their hello.
         QVERIFY(rig.server.createWindow(QString()));  // window 2, started but not yet connected
@@ -314,6 +408,8 @@
         genuine->invokeMethod(kMainWindowId, QStringLiteral("x"), QString(), &rig.context, ok.callback());
         QVERIFY(QTest::qWaitFor([&] { return ok.calls == 1; }, 5000));
         QVERIFY(!ok.last.failed());
+        // Nor was it told that its link had ended.
+        QCOMPARE(lost.calls, 0);
     }
 
     // A killed window process: the main window keeps going, the window leaves the
